The transparency test for the recorder drives the client with one fixed command line, made only of plain, non-empty words. A recorder that dropped an empty argument, split one at its blanks or garbled letters beyond ASCII would still pass. Please cover command lines with an empty argument, with blanks and quotes, with non-ASCII letters and with shell characters. The client should get the same arguments and working directory with the recorder as without it. The recording should hold that command line, with the customer's code given by its length, and the process id the host saw.

The transparent test runs each client twice, first bare and then behind the recorder, and compares what the host saw. The command line is the same in every row: words("1 -a 500 -d") followed by customerCode, which makes five arguments without a blank, a quote or an empty word among them. The rows vary what the client does, not what it is given. So the comparison of fake.arguments(2) with fake.arguments(1) only proves that the easiest possible command line survives.

That matters because the recorder stands between the host and the real client and has to hand the arguments on. An empty value is the classic casualty, since anything that joins and splits text tends to lose it, and the values after it then shift by one place. Blanks, quotes and shell characters break as soon as a command line passes through a shell. I have no sign that the recorder does any of this, and I expect the new rows to pass; the point is that the test would not notice if it did.

Take an empty value after an option -x. The host gives 1, -a, 500, -x, an empty word, -d and the code, which is seven arguments. A recorder that lost the empty word would hand on six. Under the present rows no empty word is ever sent, so such a recorder passes. With a client that echoes "$#: $5", the run without the recorder prints "7: " and the faulty one prints "6: -d", so the comparison of seen[0] with seen[1] fails at once. For the value $HOME; exit 9 *, the client must print "7: $HOME; exit 9 *" in both runs and end with exit 0.

I make the extra options a data column with an empty default, so the existing rows keep exactly their command line. The options go before -d, as a name and a value, which keeps the list in pairs and leaves the customer's code as the last argument. The existing check for "-d" followed by the code's length in the recorded lines therefore applies unchanged to the new rows. A separate test function would have to repeat the two runs, the wait for the output line and the reading of the day, so rows in this test are the better fit.

The client in these rows prints the number of arguments and the fifth one, rather than all of them. Printing everything would also put the customer's code on its standard output, and how that is masked is a different matter from the command line. The complete list is compared through the fake client's own records anyway. I also compare the first run's record with the arguments that the test gave. Otherwise a stand-in that lost the empty word by itself would lose it in both runs, and the comparison would say nothing.

The working directory belongs to the same promise. The host starts the client in the processing directory, and the fake client already notes where it ran, so comparing run 2 with run 1 costs one line. I compare the two records with each other and not with fake.directory(), because a temporary folder may be reached through a symbolic link and its path may then read differently.

The recording needs the same care. Its lines are JSON, so a quote or a non-ASCII letter has to survive being written and read back. RecordedRun::arguments() returns the command line as recorded, with the customer's code given by its length, so the expected list is the given one with its last element replaced by the "<QR … bytes>" text. RecordedRun::processId is the recorder's own process id, which is the one the host saw, so it must equal runner.processId() from the second run. These two checks, and the one that operation() is "1", stand outside the run.ended branch. They come from the start of a run and should hold for the time-out row as well, which has no end line.

I leave out an argument that contains a line break. Whether the fake client's records can hold one still has to be checked, and a failure there would say nothing about the recorder. The four values I choose are an empty word, two  "words" with a double blank, Счёт № 7 and the shell text. Each one gets its own row, so that a failure names the kind of argument that was damaged.

@@ -102,10 +102,12 @@
     QTest::addColumn<bool>("interrupt"); // SIGINT to what the host started, once it is ready
     QTest::addColumn<QString>("ending"); // as the end line records it; empty: no end line
     QTest::addColumn<bool>("keptAsIs");  // the recorded output is what the host got, as it was
+    QTest::addColumn<QStringList>("options"); // more options, before the customer's code
     const auto row = [](const char *name, const QByteArray &client, const char *ending,
-                        int timeoutMs = 10000, bool interrupt = false, bool keptAsIs = false) {
+                        int timeoutMs = 10000, bool interrupt = false, bool keptAsIs = false,
+                        const QStringList &options = {}) {
         QTest::newRow(name) << client << timeoutMs << interrupt << QString::fromUtf8(ending)
-                            << keptAsIs;
+                            << keptAsIs << options;
     };
     row("an answer", R"(echo '{"Status":1,"PAN":"4111111111111111"}'; echo note >&2)", "exit 0");
     row("exit status and standard error", "printf 'Нет связи с пин-падом\\n' >&2; exit 3",
@@ -119,6 +121,15 @@
     // Beyond what a recording keeps of a stream: its first part, marked as cut, and its length.
     row("large output", "head -c 3000000 /dev/zero | tr '\\0' x", "exit 0", 10000, false, true);
     row("NUL bytes", "printf 'a\\0b\\0c'; printf '\\0' >&2", "exit 0");
+    // Arguments that are easily lost, split or changed on the way: the client tells how many it
+    // got, and the odd one.
+    const auto argumentRow = [&row](const char *name, const QString &value) {
+        row(name, R"(echo "$#: $5")", "exit 0", 10000, false, false, {u"-x"_s, value});
+    };
+    argumentRow("an empty argument", u""_s);
+    argumentRow("blanks and quotes in an argument", u"two  \"words\""_s);
+    argumentRow("letters beyond ASCII in an argument", u"Счёт № 7"_s);
+    argumentRow("shell characters in an argument", u"$HOME; exit 9 *"_s);
 }
 
 // Each client run as the host runs it, first without the recorder, then with it.
@@ -127,6 +138,10 @@
     QFETCH(QByteArray, client);
     QFETCH(int, timeoutMs);
     QFETCH(bool, interrupt);
+    QFETCH(QStringList, options);
+    const QStringList arguments =
+        words("1 -a 500") + options + QStringList{u"-d"_s, customerCode};
+    qint64 processId = 0; // of the last run, as the host saw it
     FakeClient fake;
     fake.setBehaviour(client);
     LastEnd lastEnd;
@@ -135,9 +150,10 @@
     for (int run = 1; run <= 2; ++run) {
         if (run == 2)
             QCOMPARE(posctl(fake.directory(), words("recorder on")).exitCode, 0);
-        ExternalProcessThread runner(u"./zelnorinpas"_s, words("1 -a 500 -d") << customerCode,
+        ExternalProcessThread runner(u"./zelnorinpas"_s, arguments,
                                      std::chrono::milliseconds(timeoutMs), fake.directory());
         runner.start();
+        processId = runner.processId();
         if (interrupt) {
             QVERIFY(fake.waitForRecord(u"ready.%1"_s.arg(run)));
             ::kill(pid_t(runner.processId()), SIGINT);
@@ -154,7 +170,9 @@
     ProcessMonitor::install(nullptr);
     QVERIFY(seen[0] == seen[1]);
     QCOMPARE(fake.runCount(), 2);
+    QCOMPARE(fake.arguments(1), arguments);
     QCOMPARE(fake.arguments(2), fake.arguments(1));
+    QCOMPARE(fake.workingDirectory(2), fake.workingDirectory(1));
 
     // Kept: the start before the run, its end after it, the customer's code by its length.
     QFETCH(QString, ending);
@@ -166,6 +184,13 @@
     QCOMPARE(day.runs.size(), 1);
     const RecordedRun &run = day.runs.first();
     QCOMPARE(run.ended ? run.ending() : QString(), ending);
+    // The command line as the host gave it, but for the customer's code, and the process the
+    // host saw.
+    QStringList recorded = arguments;
+    recorded.last() = u"<QR %1 bytes>"_s.arg(customerCode.size());
+    QCOMPARE(run.arguments(), recorded);
+    QCOMPARE(run.operation(), u"1"_s);
+    QCOMPARE(run.processId, processId);
     if (run.ended) {
         const QJsonObject end = endLine(lines);
         QCOMPARE(end.value("stdoutBytes"_L1).toInteger(), seen[1].out.toUtf8().size());
